runningWinRates can only be used with a span of at least 1, so a caller has no stated way to ask for the win rate over all games so far. A span of 0, the natural way to say "no limit", fills the result with NaN. A span below 1 should give, at each game, the rate over every game up to it. Spans of 1 or more must keep their present results.

runningWinRates keeps a count of wins, inSpan, adds the newest game to it and takes off the game that falls out of the span. Its comment demands a span of at least 1, and for 0 the code really does break down. The test game >= span is then true at the first game, so the game just added is subtracted again. The divisor, the smaller of game + 1 and 0, is 0 as well. Each entry is therefore 0.0 / 0.0, which is NaN.

A negative span behaves differently, and only by accident. Its conversion to std::size_t gives a huge number, so no game ever drops out and the divisor is game + 1. That is already the rate over the whole history, but it contradicts the comment and nobody should rely on it. I want the whole range below 1 to mean the same thing on purpose. Clamping 0 to 1 would also avoid the NaN, but it would yield a row of zeros and ones that answers a different question. A caller could pass the number of games as the span instead, but then each caller has to convert a size to int just to say "no limit".

The rule belongs in one place, because the present loop uses the span three times: once to decide whether a game drops out, once to find that game, and once for the divisor. I put it in a small helper, gamesInSpan, which returns how many games the rate at a given index covers. The loop then derives all three from that count. A game has to leave exactly when the count is no larger than the index, and the one that leaves lies that many places back. With no limit the count is always game + 1, so nothing leaves.

For won, lost, lost, won, won, a span of 0 gives five NaN values today. With the new rule it gives 1, 0.5, 1/3, 0.5 and 0.6. For the same games a span of 3 gives 1, 0.5, 1/3, 1/3 and 2/3 both before and after. At index 3 the count is 3, so the game at index 0 leaves, just as the old comparison had it. The division still takes the same two whole numbers, so results for spans of 1 or more do not shift even in the last digit. The record window passes its own ChartSpan, which is probably positive, so its chart should stay as it is.

A test should pin down the span of 0 with a history like the one above, and check that a negative span gives the same list. The existing check with a span of 3 already guards the sliding case, and a span equal to the number of games should match the unlimited result. An empty history still gives an empty list for any span, because the loop never runs.

@@ -15,6 +15,15 @@
 
 // The normal distribution's 97.5th percentile: a two-sided 95 % interval.
 constexpr double Z = 1.959963984540054;
+
+// How many games the running rate at index `game` covers, that game included. A span below 1 sets
+// no limit: the rate then covers every game so far.
+std::size_t gamesInSpan(std::size_t game, int span) {
+    const std::size_t soFar = game + 1;
+    if (span < 1)
+        return soFar;
+    return std::min(soFar, static_cast<std::size_t>(span));
+}
 
 } // namespace
 
@@ -84,16 +93,17 @@
     return effects;
 }
 
-// Keeps a sliding count of wins, so `span` must be at least 1. Won, lost, won, won with a span of
-// 2 gives 1, 0.5, 0.5, 1.
+// Keeps a sliding count of wins. Won, lost, won, won with a span of 2 gives 1, 0.5, 0.5, 1. With a
+// span below 1 no game drops out of the count, and the same games give 1, 0.5, 2/3, 0.75.
 std::vector<double> runningWinRates(const std::vector<bool>& won, int span) {
     std::vector<double> rates;
     int inSpan = 0;
     for (std::size_t game = 0; game < won.size(); ++game) {
+        const std::size_t games = gamesInSpan(game, span);
         inSpan += won[game] ? 1 : 0;
-        if (game >= static_cast<std::size_t>(span))
-            inSpan -= won[game - span] ? 1 : 0;
-        const std::size_t games = std::min(game + 1, static_cast<std::size_t>(span));
+        // Where the span does not reach back to the first game, the one just before it drops out.
+        if (games <= game)
+            inSpan -= won[game - games] ? 1 : 0;
         rates.push_back(static_cast<double>(inSpan) / static_cast<double>(games));
     }
     return rates;
